Value::dismantle() spells out the same walk over array elements and object member values twice, once to look at the children and once to move them out. The two copies have to agree, or deeply nested values stop being torn down safely. Have that walk stated in one place, with the order, early stop and results of destruction unchanged.

In dismantle(), the lambdas is_deep and move_deep_into each begin with the same structure: if the value is an array, loop over as_array(); otherwise, if it is an object, loop over as_object() and use member.second. Only the action on each child differs. is_deep asks whether the child is a non-empty container and returns at the first one that is, while move_deep_into pushes each deep child onto the work list. If one walk ever changes without the other, a deep child could be recognised but not moved, and its destruction would go back to recursing.

I want one function template in the anonymous namespace that knows what the children of a Value are, with both lambdas built on it. It has to be a template over the value type, because is_deep works on a const Value& and move_deep_into needs mutable children to move from. A plain for-each helper would be simpler, but is_deep would then lose its early return and scan a wide container to the end after the answer is known. So the callback returns a bool that stops the walk, and the helper reports whether any call did so. is_deep can then pass is_nonempty_container directly. The mover returns false every time and ignores the result, which is a small price for having one walk.

The alternative of using std::any_of in is_deep and leaving the mover alone would still leave the array and object branches written twice. Folding the copy constructor or operator== into the same helper does not look worthwhile either: they probably need to walk two values in step, and a visitor over one value does not fit that.

For [[[1]]], the outer array's only child is [[1]]. Today is_deep finds the non-empty [1] inside it and returns true, so [[1]] is moved to pending. With the shared walk, is_nonempty_container returns true for [1], the walk stops, and [[1]] is moved just the same. For [[1], {"a": 2}], neither child holds a container, so both versions leave pending empty. Scalars and empty containers give no calls at all, so the helper returns false, as is_deep does now. Children are still visited front to back, so pending fills in the same order, and moving a child out does not resize the container being iterated.

No interface changes and callers should notice nothing, so existing tests ought to hold as they are. The behaviour worth pinning down is destruction of very deep nesting made of arrays only, of objects only, and of the two alternating, since each kind goes through a different branch of the walk. A wide container whose deep child comes last, after several shallow ones, would also confirm that the mover does not stop early.

@@ -5,6 +5,22 @@
 
 bool is_nonempty_container(const Value& v) {
   return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
+}
+
+// Calls `stop` on each element of an array or member value of an object, in
+// order, until a call returns true. Returns whether one did.
+template <typename AnyValue, typename Stop>
+bool visit_children_until(AnyValue& v, Stop stop) {
+  if (v.is_array()) {
+    for (auto& element : v.as_array()) {
+      if (stop(element)) return true;
+    }
+  } else if (v.is_object()) {
+    for (auto& member : v.as_object()) {
+      if (stop(member.second)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,28 +101,12 @@
   // Only containers that hold further non-empty containers go on the work
   // list; the rest are destroyed as usual, one level deep. So the list, and
   // its allocation, is needed only for trees more than two levels deep.
-  auto is_deep = [](const Value& v) {
-    if (v.is_array()) {
-      for (const Value& element : v.as_array()) {
-        if (is_nonempty_container(element)) return true;
-      }
-    } else if (v.is_object()) {
-      for (const Member& member : v.as_object()) {
-        if (is_nonempty_container(member.second)) return true;
-      }
-    }
-    return false;
-  };
+  auto is_deep = [](const Value& v) { return visit_children_until(v, is_nonempty_container); };
   auto move_deep_into = [&](Value& parent, std::vector<Value>& out) {
-    if (parent.is_array()) {
-      for (Value& element : parent.as_array()) {
-        if (is_deep(element)) out.push_back(std::move(element));
-      }
-    } else if (parent.is_object()) {
-      for (Member& member : parent.as_object()) {
-        if (is_deep(member.second)) out.push_back(std::move(member.second));
-      }
-    }
+    visit_children_until(parent, [&](Value& child) {
+      if (is_deep(child)) out.push_back(std::move(child));
+      return false;
+    });
   };
   std::vector<Value> pending;
   move_deep_into(*this, pending);
